The number comparison operators are spelled out twice in the query condition code: once as the list offered for a number field, once as the mapping to SQL symbols, in a different order. An operator added to only one of them is either never offered or offered and then refused. BuildConditionSql also repeats, in every comparison kind, how a term and its summary entry are put together, and it checks number values in two places. Please give each of these rules a single home. The SQL, summaries, refusal messages and offered order must stay exactly as they are.

The number kind has two lists of the same six operators. conditionOperators returns the names for dType 2, beginning with kEqual and ending with 不等于. numberComparison holds the names again, paired with their SQL symbols, beginning with 大于 and with kEqual in fifth position. Nothing connects the two lists, so they agree only because someone typed the same strings into both.

The lists serve two ends of the same path. The condition form fills its operator box from conditionOperators, and the code that reads condition arguments refuses an operator which that list does not contain. BuildConditionSql later asks numberComparison for the symbol. An operator added only to the first list would be offered and accepted, and then refused with 比较符无效 when the SQL is built. An operator added only to the second list would never be offered at all.

BuildConditionSql has a similar problem on a larger scale. It appends " and " to sql before the switch, and then every branch appends its own comparison to sql and its own entry to summary. Each of those entries ends with c.shown + kTwoBlanks. Text equality, kind 5 and kind 6 even build the identical entry: the field's name, a full-width colon and the shown value. A change to the layout of the summary therefore has to be repeated in every branch.

Kinds 2 and 6 also share their value handling without sharing code. Both call numberLiteral, both refuse an empty result, and both return the same message. To avoid writing that message twice, the present code formats it into invalid for every condition, including text and date conditions that never use it. The string is a by-product of the duplication, so it can go once the number check stands in one place.

For the operators I want one table of name and symbol pairs, kNumberOperators, kept in the order in which the names are offered today. The order matters only to conditionOperators, because the operator box shows the names as they come. The symbol lookup compares whole names, so it finds the same symbol in any order. That makes the offered order the right one for the table, and the order inside numberComparison can be dropped safely.

The lookup then becomes numberSymbol, which returns the symbol or an empty string. The present function returns a bool and fills an output parameter, which is more than is needed when no symbol in the table is empty. An empty result can only mean that the name is unknown. It is also the convention that BuildConditionSql already follows for numberLiteral, so the two checks in the number branch read alike.

In BuildConditionSql I let each branch say only what is particular to it. A branch sets term, the comparison, and it sets label where the words before the shown value differ from the name and colon. After the switch, a single pair of statements adds " and " with the term to sql, and the label with the shown value and kTwoBlanks to summary. The default for label covers text equality, kind 5 and kind 6. Contains, the number comparison, the day window and the prefix match each set their own.

I considered a separate function for each kind, called from a short loop. It would give each kind a name, but every function would need the connection, the condition, the column, two results and the error text, and most bodies would be two statements long. Another option is a table of kinds that holds functions, which hides a simple choice behind an indirection. The switch is already the clearest statement of what the kinds do, so I keep it and take the repetition out.

Kinds 2 and 6 share one branch. The symbol starts as "=", and only kind 2 replaces it with the result of numberSymbol and sets the label with the symbol in it. Kind 6 does not read the operator today, and I keep it that way. Refusing an unexpected operator there may be reasonable, but it would change what the function accepts, and that is a separate decision. The order of the checks for kind 2 also stays: first the operator, then the value.

Take a number condition named 金额 on the column Amount, with no table name, the operator 大于等于, and 100 as both the value and the shown text. Today numberComparison yields ">=", sql receives " and " and then Amount>=100, assuming numberLiteral writes the number plainly, and summary receives 金额 >= 100 followed by kTwoBlanks. With the new code numberSymbol yields ">=", term is Amount>=100, label is 金额 >= with a blank after it, and the two statements after the switch produce the same two strings.

Now take a kind 6 condition named 仓库 whose value is abc. numberLiteral should give an empty string for it, since abc is not a number. Today the branch returns the prepared text 查询条件 [仓库] 的条件值无效：abc. The merged branch formats the same text at the point of refusal. If the value were 7 on a column StoreId, both forms would give StoreId=7, and both would ignore whatever operator the condition carries.

Failure cannot leave half a result behind. Today " and " is already in sql when a branch refuses a condition, which is harmless because sql is local and out is assigned only after the loop. With the new code nothing is appended to sql or summary until the condition has passed the switch, so the local strings hold complete terms at any moment. The day window keeps the blank that it puts after its comparison, because that blank is part of the SQL text as callers receive it today.

Moving the operator table to namespace scope means that it is built at program start instead of at the first call. It uses kEqual, so it has to come after that constant in the same file, which it does if it takes the place of numberComparison. A caller that asks for the operators during its own static initialisation could see an empty table, but the present list depends on kEqual in the same way, so I see no new restriction there.

A test should pin down the offered number operators in their exact order, and then build one condition with every operator that conditionOperators(2) returns and expect success and the right symbol. That loop ties the offer to the build. Beyond that, one condition of each kind should be compared with its full SQL and summary text, including the blank after the day window. An unknown operator for kinds 1 and 2 and a value that is no number for kinds 2 and 6 should give their present messages.

@@ -55,25 +55,23 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
 }
 
-// Comparison operator and summary text of the number kind, by the operator's name.
-bool numberComparison(const QString& op, QString& sqlOp) {
-    // The SQL symbol found here is used both in the term and in the summary text, for example "金额
-    // >= 100".
-    static const QList<std::pair<QString, QString>> ops = {
-        {QStringLiteral("大于"), QStringLiteral(">")},
-        {QStringLiteral("小于"), QStringLiteral("<")},
-        {QStringLiteral("大于等于"), QStringLiteral(">=")},
-        {QStringLiteral("小于等于"), QStringLiteral("<=")},
-        {kEqual, QStringLiteral("=")},
-        {QStringLiteral("不等于"), QStringLiteral("<>")},
-    };
-    for (const auto& [name, sql] : ops) {
-        if (name == op) {
-            sqlOp = sql;
-            return true;
-        }
-    }
-    return false;
+// The operators of the number kind, in the order they are offered: the name and the SQL symbol. The
+// symbol is used both in the term and in the summary text, for example "金额 >= 100".
+const QList<std::pair<QString, QString>> kNumberOperators = {
+    {kEqual, QStringLiteral("=")},
+    {QStringLiteral("大于"), QStringLiteral(">")},
+    {QStringLiteral("大于等于"), QStringLiteral(">=")},
+    {QStringLiteral("小于"), QStringLiteral("<")},
+    {QStringLiteral("小于等于"), QStringLiteral("<=")},
+    {QStringLiteral("不等于"), QStringLiteral("<>")},
+};
+
+// The SQL symbol of a number operator, by the operator's name, or empty for an unknown one.
+QString numberSymbol(const QString& op) {
+    for (const auto& [name, symbol] : kNumberOperators) {
+        if (name == op) return symbol;
+    }
+    return {};
 }
 
 } // namespace
@@ -172,13 +170,12 @@
     switch (dType) {
     case 1:
         return {kEqual, kContains};
-    case 2:
-        return {kEqual,
-                QStringLiteral("大于"),
-                QStringLiteral("大于等于"),
-                QStringLiteral("小于"),
-                QStringLiteral("小于等于"),
-                QStringLiteral("不等于")};
+    case 2: {
+        QStringList names;
+        for (const auto& entry : kNumberOperators)
+            names << entry.first;
+        return names;
+    }
     case 3:
         return {QStringLiteral("属于")};
     case 4:
@@ -256,32 +253,38 @@
     for (const QueryCondition& c : conditions) {
         // A table name, when given, qualifies the column.
         const QString column = c.tableName.isEmpty() ? c.eName : c.tableName + QLatin1Char('.') + c.eName;
-        // Built once for the number kinds, which refuse a value that gives no literal.
-        const QString invalid = QStringLiteral("查询条件 [%1] 的条件值无效：%2").arg(c.cName, c.value1);
-        sql += QStringLiteral(" and ");
+        // Each kind sets the comparison, and the words before the shown value where they are not the
+        // field's name and a colon.
+        QString term;
+        QString label = c.cName + QStringLiteral("：");
         switch (c.dType) {
         case 1:
             if (c.op == kEqual) {
-                sql += column + QLatin1Char('=') + conn.quoteLiteral(c.value1);
-                summary += c.cName + QStringLiteral("：") + c.shown + kTwoBlanks;
+                term = column + QLatin1Char('=') + conn.quoteLiteral(c.value1);
             } else if (c.op == kContains) {
                 // The value's LIKE wildcards are escaped before it is wrapped in "%...%", so it
                 // matches anywhere as plain text.
-                sql += likeTerm(conn, column,
+                term = likeTerm(conn, column,
                                 conn.quoteLiteral(QString(QLatin1Char('%') + likeEscaped(c.value1) + QLatin1Char('%'))));
-                summary += c.cName + QStringLiteral(" 包含 ") + c.shown + kTwoBlanks;
+                label = c.cName + QStringLiteral(" 包含 ");
             } else {
                 return fail(errorText, QStringLiteral("查询条件 [%1] 的比较符无效：%2").arg(c.cName, c.op));
             }
             break;
-        case 2: {
-            QString op;
-            if (!numberComparison(c.op, op))
-                return fail(errorText, QStringLiteral("查询条件 [%1] 的比较符无效：%2").arg(c.cName, c.op));
+        case 2:
+        case 6: {
+            // Kind 6 is always an equality and does not read the operator.
+            QString symbol = QStringLiteral("=");
+            if (c.dType == 2) {
+                symbol = numberSymbol(c.op);
+                if (symbol.isEmpty())
+                    return fail(errorText, QStringLiteral("查询条件 [%1] 的比较符无效：%2").arg(c.cName, c.op));
+                label = c.cName + QLatin1Char(' ') + symbol + QLatin1Char(' ');
+            }
             const QString number = numberLiteral(conn, c.value1);
-            if (number.isEmpty()) return fail(errorText, invalid);
-            sql += column + op + number;
-            summary += c.cName + QLatin1Char(' ') + op + QLatin1Char(' ') + c.shown + kTwoBlanks;
+            if (number.isEmpty())
+                return fail(errorText, QStringLiteral("查询条件 [%1] 的条件值无效：%2").arg(c.cName, c.value1));
+            term = column + symbol + number;
             break;
         }
         case 3: {
@@ -291,32 +294,27 @@
                 return fail(errorText, QStringLiteral("查询条件 [%1] 的日期无效：%2").arg(c.cName, c.shown));
             // Same refusal as the dialog gives for an end before the start.
             if (from > to) return fail(errorText, kStartAfterEnd);
-            sql += dayWindowSql(conn, column, from, to) + QLatin1Char(' ');
-            summary += QStringLiteral("时间段：") + c.shown + kTwoBlanks;
+            term = dayWindowSql(conn, column, from, to) + QLatin1Char(' ');
+            label = QStringLiteral("时间段：");
             break;
         }
         case 4:
             // Prefix match: the escaped value followed by "%".
-            sql += likeTerm(conn, column, conn.quoteLiteral(QString(likeEscaped(c.value1) + QLatin1Char('%'))));
-            summary += c.cName + QStringLiteral(" 属于 ") + c.shown + kTwoBlanks;
+            term = likeTerm(conn, column, conn.quoteLiteral(QString(likeEscaped(c.value1) + QLatin1Char('%'))));
+            label = c.cName + QStringLiteral(" 属于 ");
             break;
         case 5:
-            sql += column + QLatin1Char('=') + conn.quoteLiteral(c.value1);
-            summary += c.cName + QStringLiteral("：") + c.shown + kTwoBlanks;
-            break;
-        case 6: {
-            const QString number = numberLiteral(conn, c.value1);
-            if (number.isEmpty()) return fail(errorText, invalid);
-            sql += column + QLatin1Char('=') + number;
-            summary += c.cName + QStringLiteral("：") + c.shown + kTwoBlanks;
-            break;
-        }
+            term = column + QLatin1Char('=') + conn.quoteLiteral(c.value1);
+            break;
         default:
             // An unknown dType stops the whole build; out is written only after every condition
             // has passed.
             return fail(errorText,
                         QStringLiteral("查询条件 [%1] 的比较类型无效：%2").arg(c.cName).arg(c.dType));
         }
+        // Reached only by a condition that has passed its checks.
+        sql += QStringLiteral(" and ") + term;
+        summary += label + c.shown + kTwoBlanks;
     }
     out.sql = sql;
     out.summary = summary + QLatin1Char(']');
